The screen layout tests mostly check ordinary input, so a slip at the edge of a documented rule could pass unnoticed. Please cover the edges: layout numbers that narrowly miss being a band, snapping at exact halves and with unusable steps, malformed design names, system colour numbers, a kind that is not open or does not exist, bands in a container that is not shown, an explicit "F" reading direction, empty fields and closed or empty queries, and colour lookups without a usable rule or registration. A failing layout case should show all four of its numbers. Existing checks must stay.

The table in the first KindLayout test covers each alignment that Align_From_Rect can produce, plus a few places. What it barely covers is the border between a band and a place. The header says that a top of 10000 or more with only a height is a bottom band, that top 0, left 0 and width 0 with a height is a top band, and that anything else is a place. Each of these rules combines several conditions, and a condition dropped from one of them would probably go unnoticed today.

I therefore want rows that differ from a band in a single number. With 9999, 0, 0, 150 the top is one below the limit, so the answer has to be KindAlign::None, while 10000 with the same other numbers is already expected to be KindAlign::Bottom. Likewise 10000, 5, 0, 150 fails only on the left, and 10000, 0, 40, 150 fails only on the width. The top and left bands and the client case get the same treatment.

These rows expose a weakness in the failure text, which prints only the top and the height. The two bottom-band misses I just named would both report 10000,150, and a reader could not tell which one broke. Printing all four numbers gives 10000,5,0,150 for one and 10000,0,40,150 for the other. The comparison itself does not change.

Get_Ctrl_Rect_For_Design is checked last with KindAlign::Left, which hands the place back. A control without any alignment is the most basic input of that function, so I add KindAlign::None with the same expectation. The header describes the result as the numbers stored for the given alignment and place, and without an alignment there is nothing to store but the place.

The same header declares Snap_To_Step with two rules that are easy to get wrong: an exact half goes to the even multiple, and a step below 1 leaves the value alone. With a step of 10, the value 15 has to become 20, and 25 also has to become 20. Rounding halves away from zero would turn 25 into 30, so that pair separates the two kinds of rounding. A negative half such as -15 goes to -20, and 7 with a step of 0 or -5 stays 7.

Decode_Design_Name promises false when a name does not follow the pattern of prefix, underscore, kind, "X" and field. I check the documented example "Val_12X3" first, so that the refusals cannot pass merely because everything is refused. Then I go through names that each lack something: no underscore, no kind, no field, or letters where the numbers belong. I leave the contents of the output after a refusal unchecked, because the header promises nothing about them. I also leave out a name with a negative kind, since the documentation does not settle how it is read.

For colours, Color_From_Number takes blue, green and red from the high byte down, and returns an invalid colour for the system colours. The number 0x123456 has three different bytes, so it shows any swap: red must be 0x56, green 0x34 and blue 0x12. For the system colours I use a negative number with the high bit set, which is probably the form in which they are stored. Zero stays out, because whether it means black or empty is not something I can derive from the declaration.

Kind_Layout_Value is documented to give 0 when no kind is open. I check that before anything is opened, then open a kind whose twelve layout numbers all differ, and finally ask for a kind number that has no row. The middle step matters, because it proves that the function reads the right column and that the last 0 is not simply the value from the start. Reading an empty dataset as 0 agrees with the rule that a null field reads as 0.

The order of placing bands is also documented: top, bottom, left and right, and then the child that fills what is left. I create the filling child first and give it its alignment first, so an implementation that followed creation order would fail. In a host of 400 by 500 with a top band of 100, a bottom band of 50 and a left band of 60, the filling child must be at 60, 100 with a size of 340 by 350. A child without alignment has to keep its place.

In the loop over both reading directions, the second host is never shown, and its geometry is checked once, right after Layout_Screen. A widget that is not shown gets its resize event later, so its bands cannot be expected to move by themselves. Realign_Children exists to place them now. I resize that host to 600 by 700 and realign the host first and then form2, because the width of the grid depends on the width of the form. The form must become 595 wide, the grid must follow at 0, 150, 595, 150, and the panel with a fixed place must not move.

The direction check calls Bidi_From_Attr with an empty attribute only, although the comment above it says that anything other than "T" follows the container. An explicit "F" is the natural second value, so I reset the flag and check it. I then call with "T" while the flag is still true, and expect both right to left and a cleared flag. Starting from true is deliberate, because it catches a function that only ever sets the flag.

Empty database fields need a test of their own. A check box that moves from a row holding "T" to a row holding NULL must lose its tick, otherwise the user sees the previous row's answer. For a data edit, fieldText is documented as empty when the query is closed or empty, so I check the null row, the closed query and an open query without rows. I do not state which radio item a NULL selects, since the header does not define that.

The colour rules already cover a field that points to a missing line 7, which gives white. I add a rule with a fixed line 8 that is not in the table either, and a lookup as "flag", because the rule list compares names without case. On the second row that lookup must give 0x111111, exactly as "FLAG" does. A query that was never registered has Tag 0 and must give white, and so must the registered query once Free_Tbl_Object has released it.

I considered putting all of this into one large edge-case test, but I prefer to keep each case next to the rule it sharpens, where the ordinary value and its neighbour can be read together. New tests appear only where no existing test has the right setup. Every expectation rests on a statement in the headers or on a check that already holds, and where the documentation is silent I leave the behaviour open. No program behaviour changes.

@@ -27,9 +27,20 @@
         {5, 0, 0, 150, KindAlign::None},    {0, 0, 0, 0, KindAlign::Client},
         {0, 0, 120, 0, KindAlign::Left},    {10000, 0, 0, 0, KindAlign::None},
         {20, 30, 100, 50, KindAlign::None},
+        // One number off a band is a place.
+        {9999, 0, 0, 150, KindAlign::None},
+        {10000, 5, 0, 150, KindAlign::None},
+        {10000, 0, 40, 150, KindAlign::None},
+        {0, 5, 0, 200, KindAlign::None},
+        {0, 0, 120, 200, KindAlign::None},
+        {0, 5, 120, 0, KindAlign::None},
+        {5, 0, 120, 0, KindAlign::None},
+        {5, 0, 0, 0, KindAlign::None},
+        {0, 5, 0, 0, KindAlign::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Align_From_Rect(c.top, c.left, c.width, c.height), c.align) << c.top << "," << c.height;
+        EXPECT_EQ(Align_From_Rect(c.top, c.left, c.width, c.height), c.align)
+            << c.top << "," << c.left << "," << c.width << "," << c.height;
 
     const KindRect place{12, 34, 56, 78};
     EXPECT_EQ(Get_Ctrl_Rect_For_Design(KindAlign::Bottom, place), (KindRect{99999, 0, 0, 78}));
@@ -39,6 +50,39 @@
     EXPECT_EQ(Align_From_Rect(0, 0, 56, 0), KindAlign::Left); // a right band loads as a left one
     EXPECT_EQ(Get_Ctrl_Rect_For_Design(KindAlign::Client, place), (KindRect{0, 0, 0, 0}));
     EXPECT_EQ(Get_Ctrl_Rect_For_Design(KindAlign::Left, place), place);
+    EXPECT_EQ(Get_Ctrl_Rect_For_Design(KindAlign::None, place), place);
+}
+
+TEST(KindLayout, SnappingTakesTheNearestStep) {
+    const struct {
+        int value, step, snapped;
+    } cases[] = {
+        {12, 5, 10},  {13, 5, 15},
+        {5, 10, 0},   {15, 10, 20},   {25, 10, 20}, // an exact half goes to the even multiple
+        {-5, 10, 0},  {-15, 10, -20},
+        {7, 1, 7},    {7, 0, 7},      {7, -5, 7}, // no usable step: the value stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Snap_To_Step(c.value, c.step), c.snapped) << c.value << "," << c.step;
+}
+
+TEST(KindLayout, AMalformedDesignNameIsRefused) {
+    DesignName name;
+    ASSERT_TRUE(Decode_Design_Name("Val_12X3", name));
+    EXPECT_EQ(name.prefix, "Val");
+    EXPECT_EQ(name.kindId, 12);
+    EXPECT_EQ(name.fieldId, 3);
+    for (const char* bad : {"", "Val", "Val_", "Val_12", "Val_12X", "Val_X3", "Val_aXb", "12X3"}) {
+        DesignName out;
+        EXPECT_FALSE(Decode_Design_Name(bad, out)) << bad;
+    }
+}
+
+TEST(KindLayout, AStoredColourNumberIsBlueGreenRed) {
+    EXPECT_EQ(Color_From_Number(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(Color_From_Number(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(Color_From_Number(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_FALSE(Color_From_Number(-2147483643).isValid()); // a system colour
 }
 
 class ScreenLayout : public DbTest {
@@ -103,6 +147,13 @@
         EXPECT_EQ(form2->geometry(), QRect(0, 0, 395, 300));
         EXPECT_EQ(grid2->geometry(), QRect(0, 150, 395, 150)); // a bottom band
         EXPECT_EQ(panel2->geometry(), QRect(50, 40, 60, 70));  // a place
+        // A container that is not shown places its bands when asked, the outer one first.
+        host2.resize(600, 700);
+        Realign_Children(&host2);
+        Realign_Children(form2);
+        EXPECT_EQ(form2->geometry(), QRect(0, 0, 595, 300));
+        EXPECT_EQ(grid2->geometry(), QRect(0, 150, 595, 150));
+        EXPECT_EQ(panel2->geometry(), QRect(50, 40, 60, 70));
     }
 }
 
@@ -120,6 +171,42 @@
     EXPECT_EQ(grid->palette().color(QPalette::Base), base);
     EXPECT_EQ(form->palette().color(QPalette::Window), window);
     EXPECT_EQ(panel->palette().color(QPalette::Window), window);
+}
+
+TEST_P(ScreenLayout, AKindThatIsNotThereHasNoNumbers) {
+    EXPECT_EQ(Kind_Layout_Value("FORMHEIGHT"), 0); // no kind opened yet
+    kind(9903, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12});
+    kinds->ExecQryKind(9903);
+    EXPECT_EQ(Kind_Layout_Value("FORMHEIGHT"), 4);
+    EXPECT_EQ(Kind_Layout_Value("GRIDTOP"), 5);
+    EXPECT_EQ(Kind_Layout_Value("ADDDATAPANELWIDTH"), 11);
+    kinds->ExecQryKind(9904); // no such row
+    EXPECT_EQ(Kind_Layout_Value("FORMHEIGHT"), 0);
+}
+
+TEST_P(ScreenLayout, TheFillingChildTakesWhatTheBandsLeave) {
+    QWidget host;
+    host.resize(400, 500);
+    auto* fill = new QWidget(&host); // made first, placed last
+    auto* left = new QWidget(&host);
+    auto* bottom = new QWidget(&host);
+    auto* top = new QWidget(&host);
+    auto* place = new QWidget(&host);
+    left->resize(60, 10);
+    bottom->resize(10, 50);
+    top->resize(10, 100);
+    place->setGeometry(5, 6, 7, 8);
+    Set_Ctrl_Align(fill, KindAlign::Client);
+    Set_Ctrl_Align(left, KindAlign::Left);
+    Set_Ctrl_Align(bottom, KindAlign::Bottom);
+    Set_Ctrl_Align(top, KindAlign::Top);
+    Realign_Children(&host);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 100));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 450, 400, 50));
+    EXPECT_EQ(left->geometry(), QRect(0, 100, 60, 350));
+    EXPECT_EQ(fill->geometry(), QRect(60, 100, 340, 350));
+    EXPECT_EQ(Ctrl_Align(place), KindAlign::None);
+    EXPECT_EQ(place->geometry(), QRect(5, 6, 7, 8));
 }
 
 KindFieldDef def(int type, const QString& name = "FLD") {
@@ -204,6 +291,11 @@
     bool fromParent = false;
     Bidi_From_Attr(&panel, "", fromParent);
     EXPECT_TRUE(fromParent);
+    fromParent = false;
+    Bidi_From_Attr(&panel, "F", fromParent);
+    EXPECT_TRUE(fromParent);
+    EXPECT_EQ(Bidi_From_Attr(&panel, "T", fromParent), Qt::RightToLeft);
+    EXPECT_FALSE(fromParent); // cleared again
 
     // A button of a sub-table with a report position shows "X " before its caption.
     KindFieldDef button = def(999);
@@ -222,6 +314,32 @@
     EXPECT_TRUE(check->isChecked());
     Free_Child_Ctrls(&panel);
     EXPECT_TRUE(panel.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_P(ScreenLayout, AnEmptyFieldShowsNothingOfTheRowBefore) {
+    exec("create table T_EMPTY (ID INTEGER NOT NULL PRIMARY KEY, FLD VARCHAR(1), NOTE VARCHAR(10))");
+    exec("insert into T_EMPTY values (1, 'T', 'abc')");
+    exec("insert into T_EMPTY values (2, NULL, NULL)");
+    TQZRZQQuery q;
+    q.setSqlText("select * from T_EMPTY order by ID");
+    q.RequestLive = true;
+    q.Open();
+    QWidget panel;
+    TMyCheck* check = Make_Check_Ctrl(&panel, &q, def(9));
+    TDBEdit* edit = Make_Data_Edit_Ctrl(&panel, &q, def(4, "NOTE"));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(edit->fieldText(), "abc");
+    q.Next();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(edit->fieldText().isEmpty());
+    // A closed query and one without rows have no text either.
+    q.First();
+    q.Close();
+    EXPECT_TRUE(edit->fieldText().isEmpty());
+    q.setSqlText("select * from T_EMPTY where ID = 5");
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(edit->fieldText().isEmpty());
 }
 
 TEST_P(ScreenLayout, AnEmptyDateShowsEmpty) {
@@ -263,6 +381,17 @@
     q.Next();
     EXPECT_EQ(Get_Field_Color(&q, "FLAG"), 0x111111);
     EXPECT_EQ(Get_Field_Color(&q, "LINE_NO"), 0xFFFFFF); // no line 7: white
+    entry.Color_Lst.add("NOTE", {"", 9950, 8, false});
+    EXPECT_EQ(Get_Field_Color(&q, "NOTE"), 0xFFFFFF); // a fixed line that is missing
+    EXPECT_EQ(Get_Field_Color(&q, "flag"), 0x111111); // names compare without case
+    // Without a registration no rule applies.
+    TQZRZQQuery plain;
+    EXPECT_EQ(plain.Tag, 0);
+    EXPECT_EQ(Get_Field_Color(&plain, "FLAG"), 0xFFFFFF);
+    Free_Tbl_Object(q);
+    EXPECT_EQ(q.Tag, 0);
+    EXPECT_EQ(Find_Tbl_Object(q.Tag), nullptr);
+    EXPECT_EQ(Get_Field_Color(&q, "FLAG"), 0xFFFFFF);
 }
 
 } // namespace screen_layout_test
